While a tour step is shown, the overlay's dark veil covers the whole overlay, including the target that the step is pointing at. The control being explained is therefore as dim as everything around it, and only the yellow frame sets it apart. Leave the target area undimmed and keep the rest of the overlay evenly dimmed as today, also when the target extends past the overlay's edge.

In `redraw`, the veil is a single `Rectangle` with the overlay's `pos` and `size`, drawn in black at alpha 0.35. The target frame and the arrow are then added on top in yellow. The veil takes no account of `target_rect`, so the target is darkened like its surroundings: a white pixel inside the frame comes out at about 65 percent brightness, exactly like a white pixel far away from it. The step asks the player to look at something and dims it at the same time.

A lighter patch painted over the target would not restore its colours, because the darkening has already been blended in. Kivy's stencil instructions could cut a hole, but they need a push, use, unuse and pop sequence around the veil, which is a lot of state for one rectangular opening. I prefer to build the veil from plain rectangles around the target: one strip below it and one above it, both across the full width, and one piece on each side at the target's height. They must not overlap, because two layers of alpha 0.35 would show as a darker band. Giving the side pieces only the target's height guarantees that.

With an overlay at (0, 0) of 800 x 600 and a target at (300, 200) of 100 x 40, the present code draws one 800 x 600 rectangle. The new code draws (0, 0) 800 x 200, (0, 240) 800 x 360, (0, 200) 300 x 40 and (400, 200) 400 x 40. Their areas add up to 476000, which is the overlay's 480000 minus the target's 4000.

The target may extend past the overlay, so I clamp its edges to the overlay's bounds first. If the same target starts at x = -20, the opening runs from 0 to 80, the left piece has no width and is left out, and the right piece is (80, 200) 720 x 40. A target entirely outside the overlay, or one with zero width or height, leaves no opening, and the pieces still cover the whole overlay. A target that fills the overlay leaves no veil at all, which is consistent. I read the overlay's bounds and look up the `Rectangle` class before `canvas.after` is cleared, so an error in either still leaves the last drawing in place.

The colour, the alpha and the order of veil, frame and arrow stay as they are. What does change for anyone inspecting `canvas.after` is that the veil is now up to four `Rectangle` instructions instead of one, so I still have to check whether any test counts them. A test should pin down the four rectangles of the centred example, the three of the target that crosses the left edge, and full coverage when the target lies outside the overlay.

@@ -120,6 +120,24 @@
     return out;
 }
 
+// The parts of `area` outside `hole`, as rectangles that don't overlap: full-width strips below and
+// above the hole, then the pieces to its left and right. Parts without any extent are left out.
+std::vector<geo::Rect> rects_around(const geo::Rect& area, const geo::Rect& hole) {
+    // A hole that reaches past the area is cut to it; one fully outside shrinks to nothing.
+    const double left = std::clamp(hole.x, area.x, area.right());
+    const double right = std::clamp(hole.right(), area.x, area.right());
+    const double bottom = std::clamp(hole.y, area.y, area.top());
+    const double top = std::clamp(hole.top(), area.y, area.top());
+    std::vector<geo::Rect> parts;
+    for (const geo::Rect& part : {geo::Rect{area.x, area.y, area.width, bottom - area.y},
+                                  geo::Rect{area.x, top, area.width, area.top() - top},
+                                  geo::Rect{area.x, bottom, left - area.x, top - bottom},
+                                  geo::Rect{right, bottom, area.right() - right, top - bottom}}) {
+        if (part.width > 0 && part.height > 0) parts.push_back(part);
+    }
+    return parts;
+}
+
 // Flattens points to the form Kivy's graphics take: (1, 2) and (3, 4) become [1, 2, 3, 4].
 py::list points(std::initializer_list<geo::Point> corners) {
     py::list flat;
@@ -147,13 +165,18 @@
     const geo::StepLayout out = apply_layout(self);
     py::object color = import_name("kivy.graphics", "Color");
     py::object line = import_name("kivy.graphics", "Line");
+    py::object rectangle = import_name("kivy.graphics", "Rectangle");
     const geo::Rect target = rect_of(self.attr("target_rect"));
+    const geo::Rect overlay = {number(self.attr("x")), number(self.attr("y")), number(self.attr("width")),
+                               number(self.attr("height"))};
     after.attr("clear")();
-    // A Color applies to the instructions added after it. The dimming rectangle goes first so that
-    // the frame and arrow are drawn over it at full strength.
+    // A Color applies to the instructions added after it. The dimming rectangles go first so that
+    // the frame and arrow are drawn over them at full strength. They leave the target itself clear.
     after.attr("add")(color(0, 0, 0, 0.35));
-    after.attr("add")(import_name("kivy.graphics", "Rectangle")(py::arg("pos") = self.attr("pos"),
-                                                                py::arg("size") = self.attr("size")));
+    for (const geo::Rect& part : rects_around(overlay, target)) {
+        after.attr("add")(rectangle(py::arg("pos") = pair(part.x, part.y),
+                                    py::arg("size") = pair(part.width, part.height)));
+    }
     after.attr("add")(color(1, 1, 0, 0.95));
     after.attr("add")(line(py::arg("rectangle") = py::make_tuple(target.x, target.y, target.width, target.height),
                            py::arg("width") = toolkit::dp(2)));
